Arrow keys, the paging keys, Home and End do nothing when the terminal reports them with Shift, Alt or Ctrl held as a number after a semicolon, as in "\x1b[1;5A" or "\x1b[5;5~". Turning the mouse wheel with one of those modifiers held is ignored too. Somebody whose finger still rests on Ctrl presses a key and sees no reaction. Such a key or wheel turn should count as the same key or turn without the modifier. Plain sequences must keep giving what they give today, and a sequence whose modifier is not a positive number should still be passed over.

In typed, each sequence is cut at its first semicolon, and what stands before the cut is looked up in kKeys. The comment above the table gives the reason: in a mouse's report, the rest says where the mouse is. For a key with a modifier, that cut is wrong. The terminal puts the modifier after the semicolon and the final character after the modifier, so the cut throws away the very character that says which key it was. The wheel has a different problem: its modifiers are added to the button number in front of the semicolon, so the cut keeps a number that the table probably does not hold.

Ctrl with Page Up arrives as "\x1b[5;5~". Under the present lines the name becomes "\x1b[5", which lacks the closing tilde, so no row matches and no key comes out. The plain sequence "\x1b[5~" is known to give Key::pageUp, even when it arrives in several pieces. With the new lines, "\x1b[5;5~" is turned into "\x1b[5~" before the lookup and therefore gives Key::pageUp as well. For the wheel, "\x1b[<68;10;5M" is an upward turn with Shift held, because 68 is 64 plus 4. Today the name is "\x1b[<68"; afterwards it is "\x1b[<64", which is the name that an unmodified upward turn already produces.

The obvious alternative is to add rows to kKeys for the modified forms. Shift, Alt and Ctrl have seven combinations, and each would need a row for every arrow, paging key and wheel direction. That buries a small table under entries that all mean the same thing. The modifier follows a simple rule, so I prefer to undo it in one function, plain, and leave the rows as they are. I also don't want new Key values for modified keys, because the header declares that enum and whoever handles the keys would then have to learn about them.

The arrows need one extra step. With a modifier, the up arrow is "\x1b[1;5A", where the 1 is only a filler that gives the modifier its position as the second parameter. Without a modifier the terminal sends "\x1b[A", so plain has to drop that 1. It must not do so when the final character is a tilde, because there the number identifies the key: "\x1b[1;5~" has to become "\x1b[1~", not "\x1b[~".

For the mouse, Shift, Alt and Ctrl add 4, 8 and 16 to the button, and clearing those three bits recovers the plain number. Buttons 64 and 65 have none of these bits set, so ordinary wheel turns keep their names. A click with Ctrl held goes from 16 to 0, which is simply the number of the unmodified click and does not become a wheel turn. A downward turn with Ctrl held is 81 and becomes 65.

I want to stay strict about what counts as a modifier. numberOf accepts a text only if the whole of it is a number, and plain rebuilds the key only when that number is at least 1. For something like "\x1b[1;xA" the sequence already ends at the x, the modifier is empty, and the name stays "\x1b[1", exactly as it is now. A sequence without a semicolon is returned unchanged, and so is anything that does not begin with "\x1b[". Because plain builds a new string, typed has to hold it in a local variable while the lookup reads it through a view.

Tests should pin down a modified arrow, "\x1b[5;5~", "\x1b[1;5~" and a wheel turn in each direction with a modifier, beside the plain wheel reports at 64 and 65. One case with an empty modifier should still give no key for that sequence. I should also check whether an existing case uses a modified key as its example of an unknown sequence, since that expectation would no longer hold; probably none does.

@@ -1,7 +1,10 @@
 #include "cli/terminal/keys.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <string>
+#include <system_error>
 
 namespace kzm::cli {
 namespace {
@@ -11,7 +14,8 @@
   Key key;
 };
 
-// Terminals send the arrows in two ways. Of a mouse's report the rest says where it is.
+// Terminals send the arrows in two ways. The rows are as plain() leaves a sequence: no modifier is
+// held, and of a mouse's report the rest, which says where it is, is gone.
 // clang-format off
 constexpr KeyRow kKeys[] = {
     {"q", Key::quit},          {"Q", Key::quit},           {"\x03", Key::quit},
@@ -41,6 +45,37 @@
   return end == text.end() ? 0 : static_cast<std::size_t>(end - text.begin()) + 1;
 }
 
+// The number that the whole text is; -1 when it is none.
+int numberOf(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end ? number : -1;
+}
+
+// The sequence as it is with no modifier held: "\x1b[1;5A" gives "\x1b[A", "\x1b[5;5~" gives
+// "\x1b[5~". Of a mouse's report only the button is left: "\x1b[<68;10;5M" gives "\x1b[<64".
+std::string plain(std::string_view sequence) {
+  constexpr std::string_view kMouse = "\x1b[<";
+  constexpr int kHeldAtMouse = 4 + 8 + 16;  // Shift, Alt and Ctrl, added to the button
+  const std::size_t split = sequence.find(';');
+  if (!sequence.starts_with("\x1b[") || split == std::string_view::npos) {
+    return std::string(sequence);
+  }
+  std::string_view name = sequence.substr(0, split);
+  if (name.starts_with(kMouse)) {
+    const int button = numberOf(name.substr(kMouse.size()));
+    if (button < 0) return std::string(name);
+    return std::string(kMouse) + std::to_string(button & ~kHeldAtMouse);
+  }
+  const char last = sequence.back();
+  const std::string_view held = sequence.substr(split + 1, sequence.size() - split - 2);
+  if (numberOf(held) < 1) return std::string(name);
+  // Before a letter the 1 only fills the place in front of the modifier.
+  if (name == "\x1b[1" && last != '~') name.remove_suffix(1);
+  return std::string(name) + last;
+}
+
 }  // namespace
 
 std::vector<Key> Keyboard::typed(std::string_view bytes) {
@@ -52,8 +87,8 @@
     const std::size_t size = sizeOfFirst(rest);
     if (size == 0 && rest.size() < kLongest) break;
     const std::string_view sequence = rest.substr(0, std::max<std::size_t>(size, 1));
-    const std::string_view name = sequence.substr(0, sequence.find(';'));
-    const auto* row = std::ranges::find(kKeys, name, &KeyRow::bytes);
+    const std::string name = plain(sequence);
+    const auto* row = std::ranges::find(kKeys, std::string_view(name), &KeyRow::bytes);
     if (row != std::end(kKeys)) keys.push_back(row->key);
     rest.remove_prefix(sequence.size());
   }
